The FinalName tests can pass or fail for the wrong reason. Three refusal checks compare only the message and accept any non-zero result. A refusal that writes no message makes the helper read indeterminate memory, and an unexpected refusal shows up as an empty name with no cause. The give-up test would also pass if the search stopped long before its last candidate, and the 251-character case never shows that the name itself is acceptable. Each check should judge the whole outcome and report what happened instead, and both limits should be pinned from either side.

The helper choose turns one choose_final_name call into a Named holding a result, a name and an error. The contract of choose_final_name is narrow: it returns 0 with the name written, or -1 with a message. The helper is looser, because it treats 0 as success and every other value as a refusal. That is reasonable for a helper, but then the tests have to look at the result themselves, and most of them do not.

The check on the 256-character new name, the one on the exhausted search and the one on the 251-character name all compare only the error member. Suppose choose_final_name returned 1 instead of -1 for the 256-character name, with the text "--new-name is too long" unchanged. Today got.error is filled because 1 is not 0, the texts match and the test passes. A caller that tests for -1 would take that same call for a success. The check on the taken name 'web' and the loop over bad backed-up names do compare the result with -1, so the tests are also inconsistent among themselves.

The second weakness is in the buffers. The out buffer starts as "unset", so a success that wrote nothing is recognisable. The error buffer has no initial value, and the comment justifies this by saying that it is read only after a refusal. That covers the successful case, but not a refusal that forgets its message. In that case the helper builds a std::string from indeterminate characters, possibly without a terminating NUL inside the array, which is undefined behaviour. The test should fail cleanly there, so I give error the same filler as out. If the callee clears the buffer on entry, the text is empty instead of "unset". Neither value matches any message that the tests expect.

The third weakness concerns diagnosis. When a call is refused, got.name is set to the empty string. If the dangling link case were refused, EXPECT_EQ would report only that an empty string differs from "web-restore3". The error text that explains the refusal is already in the Named object, yet the check throws it away. These success checks do fail when they should, so this part is about the report and not about a missed failure.

I solve these points with two small predicates that return a gtest AssertionResult. is_named requires result 0 and the expected name, and is_refused requires exactly -1 and the expected message. On a mismatch, each one states what the call actually did, including the result code and the text that belongs to it. With the result 1 from the example above, is_refused fails and prints that result next to the message.

The simplest alternative is to add an EXPECT_EQ on result beside each error check, as the taken-name check does. That needs a named local for every call and leaves the next test free to forget the second line. Another option is a helper that runs the expectations itself. Then gtest would report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line stays that of the test step. This matters here because the steps depend on the files created before them.

I could also make choose itself reject any value other than 0 and -1. I prefer to leave its mapping alone, because then the unexpected code is still carried in Named and is_refused can print it. Only the comment above the mapping has to change, since it says that the error buffer starts uninitialised.

The give-up test has a gap of its own. It creates db.cfg, db-restore.cfg and every numbered file from 2 to 1000, and then expects the refusal. With all those names taken, a search that stops at 500 ends in exactly the same message as one that tries all the candidates. So the test shows that the search ends by 1000, but not that it gets that far. The declared range of suffixes runs from "-restore" through "-restore1000", so the last one has to be offered while it is free.

I therefore fill only the numbers 2 to 999 first and expect "db-restore1000" for the backed-up name 'db'. After that I create db-restore1000.cfg and expect the refusal as before. The final directory content is the same as today, so the existing expectation keeps its meaning. For a search that stopped at 500, the present lines pass, while the new lines fail at the first step and print "could not find a free name for 'db' after many attempts" as the reason.

The 251-character case has the same shape. With ".cfg" the file name is 255 characters long, and with "-restore" the name alone becomes 259. The test creates the file first and then expects "auto-generated restore name is too long". A length check that wrongly counted the suffix before looking at whether it is needed would produce that refusal as well. Asking once before the file exists and expecting the unchanged 251-character name shows that only the suffix causes the refusal. The limit of a final name is 255 characters, so 251 fits.

No existing check may become weaker. The taken name and the loop over bad names lose their separate comparisons with -1, but is_refused makes the same comparison. The loop also streams bad into its result check today. That context is not lost, because the expected message contains the bad name and is printed on a mismatch. The order of calls and created files in the first test has to stay as it is, since each suffix follows from the files already present.

What these tests should pin down in the end is the complete outcome of each call: the code, and the text that goes with it. The two limits are each checked on both sides, with the last free candidate accepted before exhaustion and the longest plain name accepted before a suffix is needed. The program itself needs no change, because these expectations follow from its declared contract and suffix range.

@@ -23,59 +23,86 @@
 };
 
 Named choose(const std::string& dir, const char* new_name, const char* backed_up) {
-    // The filler makes a success that wrote no name show up as 'unset'.
+    // The fillers make a success that wrote no name, or a refusal that left the error buffer
+    // untouched, show up as 'unset'.
     char out[kDomainNameSize] = "unset";
-    char error[kRunErrorSize];
+    char error[kRunErrorSize] = "unset";
     Named got;
     got.result = choose_final_name(dir.c_str(), new_name, backed_up, out, sizeof out,
                                    MessageBuffer{error, sizeof error});
-    // The error buffer starts uninitialised, so it is read only after a refusal, and the name only
-    // after a success.
+    // Each buffer counts only for its own outcome: the error after a refusal, the name after a
+    // success.
     got.name = got.result == 0 ? out : "";
     got.error = got.result == 0 ? "" : error;
     return got;
 }
 
+// Both predicates judge the whole outcome, the result code together with its text, and a mismatch
+// reports what the call did instead.
+::testing::AssertionResult is_named(const Named& got, const std::string& name) {
+    if (got.result == 0 && got.name == name) return ::testing::AssertionSuccess();
+    if (got.result == 0) {
+        return ::testing::AssertionFailure()
+               << "got the name \"" << got.name << "\", expected \"" << name << "\"";
+    }
+    return ::testing::AssertionFailure() << "result " << got.result << " with error \"" << got.error
+                                         << "\", expected the name \"" << name << "\"";
+}
+
+::testing::AssertionResult is_refused(const Named& got, const std::string& error) {
+    if (got.result == -1 && got.error == error) return ::testing::AssertionSuccess();
+    if (got.result == 0) {
+        return ::testing::AssertionFailure()
+               << "got the name \"" << got.name << "\", expected the error \"" << error << "\"";
+    }
+    return ::testing::AssertionFailure() << "result " << got.result << " with error \"" << got.error
+                                         << "\", expected -1 with \"" << error << "\"";
+}
+
 TEST(FinalName, AvoidsExistingConfigurations) {
     test::TempDir dir;
-    EXPECT_EQ(choose(dir.path(), nullptr, "web").name, "web");
+    EXPECT_TRUE(is_named(choose(dir.path(), nullptr, "web"), "web"));
     test::write_file(dir.file("web.cfg"), "");
     // An empty new name counts as none given, so the backed-up name is used and gets a suffix
     // because web.cfg exists.
-    EXPECT_EQ(choose(dir.path(), "", "web").name, "web-restore");
+    EXPECT_TRUE(is_named(choose(dir.path(), "", "web"), "web-restore"));
     test::write_file(dir.file("web-restore.cfg"), "");
     // Numbering starts at 2; there is no '-restore1'.
-    EXPECT_EQ(choose(dir.path(), nullptr, "web").name, "web-restore2");
+    EXPECT_TRUE(is_named(choose(dir.path(), nullptr, "web"), "web-restore2"));
     // A link with a missing target still occupies its name, so an existence check that follows
     // links would wrongly report it free.
     ASSERT_EQ(::symlink("/nonexistent", (dir.file("web-restore2.cfg")).c_str()), 0);  // dangling
-    EXPECT_EQ(choose(dir.path(), nullptr, "web").name, "web-restore3");
+    EXPECT_TRUE(is_named(choose(dir.path(), nullptr, "web"), "web-restore3"));
 
-    EXPECT_EQ(choose(dir.path(), "web2", "web").name, "web2");
+    EXPECT_TRUE(is_named(choose(dir.path(), "web2", "web"), "web2"));
     // A name given explicitly is refused when taken, never suffixed like a backed-up one.
-    const Named taken = choose(dir.path(), "web", "other");
-    EXPECT_EQ(taken.result, -1);
-    EXPECT_EQ(taken.error, "--new-name 'web' is already in use (" + dir.path() + "/web.cfg exists)");
+    EXPECT_TRUE(is_refused(choose(dir.path(), "web", "other"),
+                           "--new-name 'web' is already in use (" + dir.path() + "/web.cfg exists)"));
     const std::string too_long(256, 'n');
-    EXPECT_EQ(choose(dir.path(), too_long.c_str(), "web").error, "--new-name is too long");
+    EXPECT_TRUE(is_refused(choose(dir.path(), too_long.c_str(), "web"), "--new-name is too long"));
 }
 
 TEST(FinalName, GivesUpAfterAThousandCandidates) {
     test::TempDir dir;
     test::write_file(dir.file("db.cfg"), "");
     test::write_file(dir.file("db-restore.cfg"), "");
-    // With db and db-restore, this occupies each candidate up to db-restore1000, so the bounded
-    // search must end in an error.
-    for (int i = 2; i <= 1000; ++i) test::write_file(dir.file("db-restore" + std::to_string(i) + ".cfg"), "");
-    EXPECT_EQ(choose(dir.path(), nullptr, "db").error,
-              "could not find a free name for 'db' after many attempts");
+    // With db and db-restore, this occupies each candidate but the last. That one must still be
+    // offered, or the search gives up too early.
+    for (int i = 2; i < 1000; ++i) test::write_file(dir.file("db-restore" + std::to_string(i) + ".cfg"), "");
+    EXPECT_TRUE(is_named(choose(dir.path(), nullptr, "db"), "db-restore1000"));
+    // Once it is taken too, the bounded search must end in an error.
+    test::write_file(dir.file("db-restore1000.cfg"), "");
+    EXPECT_TRUE(is_refused(choose(dir.path(), nullptr, "db"),
+                           "could not find a free name for 'db' after many attempts"));
 
     // 251 characters plus '.cfg' make 255. Since that file exists a suffix is needed, and
     // '-restore' would bring the name alone to 259.
     const std::string name251(251, 'w');  // the longest name whose .cfg a file system holds
+    // While it is free the name itself is accepted, so only the suffix can cause the refusal.
+    EXPECT_TRUE(is_named(choose(dir.path(), nullptr, name251.c_str()), name251));
     test::write_file(dir.file(name251 + ".cfg"), "");
-    EXPECT_EQ(choose(dir.path(), nullptr, name251.c_str()).error,
-              "auto-generated restore name is too long");
+    EXPECT_TRUE(is_refused(choose(dir.path(), nullptr, name251.c_str()),
+                           "auto-generated restore name is too long"));
 }
 
 TEST(FinalName, BackedUpNameMustBeAPlainFileName) {
@@ -83,14 +110,13 @@
     // The name becomes a file name inside the directory, so a slash or a dot entry could point
     // elsewhere.
     for (const char* bad : {"a/b", "..", ".", "../../etc/passwd"}) {
-        const Named got = choose(dir.path(), nullptr, bad);
-        EXPECT_EQ(got.result, -1) << bad;
-        EXPECT_EQ(got.error, std::string("the backed-up domain name '") + bad +
-                                 "' cannot be used as a file name (it must not be empty, '.', "
-                                 "'..' or contain '/'); choose one with --new-name");
+        EXPECT_TRUE(is_refused(choose(dir.path(), nullptr, bad),
+                               std::string("the backed-up domain name '") + bad +
+                                   "' cannot be used as a file name (it must not be empty, '.', "
+                                   "'..' or contain '/'); choose one with --new-name"));
     }
     // A name of the operator's choosing replaces it.
-    EXPECT_EQ(choose(dir.path(), "fresh", "a/b").name, "fresh");
+    EXPECT_TRUE(is_named(choose(dir.path(), "fresh", "a/b"), "fresh"));
 }
 
 TEST(FileExtension, LastDotOfTheLastComponent) {
